The interval tests for the update dialog always open it with the default setting of 60 days, and they always overwrite the field before a button is pressed. Text without a number is expected to give 60, so those cases cannot tell a real fallback to 60 from a dialog that merely keeps the old setting. A stored interval that the user leaves alone is not followed through to the button press either. Please cover other starting intervals, both with the field replaced and with it untouched, including an oversized stored value under both buttons. Existing cases should keep their expectations.

ReadWarnedClampedAndScheduled calls buildDialog() with no arguments, so each DaysCase starts from whatever interval the fixture chooses, which is probably 60. That would not matter if 60 were an arbitrary number, but it is also the expected result for unreadable text. The notANumber case puts "nan" in the field and expects checkFrequencyDays to be 60. Starting value and expected value coincide, so the check is weaker than it looks.

Take a dialog that, on failing to read a number, simply leaves the stored interval alone. With "nan" under the present lines it starts at 60, keeps 60, and the comparison with c.stored passes. If the dialog starts at 90 instead, the same faulty behaviour leaves 90 where the test expects 60, and the test fails. The starting interval therefore has to differ from 60 before the fallback is really pinned.

The second gap is that the test body queues a run action calling setText for every case. A user who opens the dialog and presses a button without touching the days is never represented there. The comment about storedUnclamped500 says a stored 500 is displayed unchanged and clamped to 180 only when a button is pressed, but the case it points to, fiveHundredWarnsAndIsClamped, goes through this same setText call. That case proves the clamp for replaced text, not for a stored value that stays where it was.

I will give DaysCase a startDays member and pass it to buildDialog, with true for the auto-check argument. I place it last with a default of 60, so the cases already written with five values still compile and keep their meaning. The no-argument call probably means 60 with the automatic check on, so spelling both out should leave those cases with the same setup. Putting the new member earlier would force a number into each existing case for no gain.

For the untouched field I will let field be null, and then queue no setText action at all. Writing the displayed text back into the field would look similar, but it would still go through setText, which is exactly the step these cases need to avoid. Null also stays distinct from an empty string, which already means something else: a field the user has cleared.

Null does require care in the body. The present line builds a std::string from c.field unconditionally, and constructing a std::string from a null pointer is undefined behaviour. I will drop that local and call setText(c.field) in the lambda, which is queued only inside the null check. The lambda captures by reference and runs during show(), so it must not refer to a string declared inside the if block. Using c is safe because the parameter outlives the whole test body.

I also want the precondition stated in the test. Right after building, an ASSERT_EQ will compare daysField.text() with std::to_string(c.startDays). If the fixture ever ignored the argument, a case meant to start at 14 would quietly become another case starting at the default. It should stop there, because a later result would say nothing about the stored interval. For a stored 500 the assertion expects "500", which agrees with the comment saying that the value is shown unclamped.

The new cases go in their own instantiation, StoredDays, because their subject is the starting interval rather than how text is parsed. "abc" from 14 and "nan" from 90 both expect 60, one above and one below the fallback. Typing 60 over 14 proves that the field's value is written, while 45 over 90 expects no warning and 61 over 14 expects one. Together these last two pin the warning to the value in the field rather than to the old setting.

The untouched cases expect 14 to remain 14 silently and 90 to remain 90 with a warning. With 500 stored, the present test has no way to leave the field alone; under the new lines no setText is queued, the field still holds "500" when the button is clicked, and the expected interval is 180 with a warning. I will run that once with Not Now and once with Get Update. I take it that an untouched value is warned about by the same rule as a typed one, since both are read from the field at the press; the dialog's own code is where that should be checked if a case disagrees.

Three comments need to follow. The header speaks only of the typed interval, so it should mention one left as stored. The storedUnclamped500 comment should point at the two untouched 500 cases, which exercise precisely what it claims. The description of DaysCase has to include the starting interval and say what null means. The due-date expectation is probably derived from the stored result, so the new cases should get it without extra code.

@@ -1,8 +1,9 @@
 /*
  * Drives the update dialog through a scripted host and checks its layout, the state it takes from
  * stored settings, which keys the days field accepts, the auto-check box, which button each key or
- * click presses with the address it builds, and how the typed interval is read, clamped and
- * scheduled. Each test builds the dialog through the fixture, queues user actions, then calls
+ * click presses with the address it builds, and how the interval, typed or left as stored, is
+ * read, clamped and scheduled.
+ * Each test builds the dialog through the fixture, queues user actions, then calls
  * show(), which plays the queue in order. Every script ends with an action that closes the dialog,
  * so show() returns. Run actions read state while the dialog is up; prefs and the host's recorded
  * alerts are checked afterwards.
@@ -117,7 +118,7 @@
 }
 
 // storedUnclamped500 shows that building the dialog displays the stored value unchanged; the clamp
-// to 180 comes only when a button is pressed, as fiveHundredWarnsAndIsClamped checks.
+// to 180 comes only when a button is pressed, as the two fiveHundredUntouched cases check.
 INSTANTIATE_TEST_SUITE_P(Settings, UpdateDialogBuilt,
                          ::testing::Values(BuildCase{"autoOn60", 60, true, 1, true, "60"},
                                            BuildCase{"autoOff14", 14, false, 0, false, "14"},
@@ -330,15 +331,18 @@
                                  "/software/plugins/mac/Kestrin16-27Mac.zip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the field holds when a button is pressed: the interval stored, whether the user was warned,
-// and the next check due that many days from today.
+// What the field holds when a button is pressed, then what follows from it: the interval stored,
+// whether the user was warned, and the next check due that many days from today.
 struct DaysCase
 {
     const char* name;
-    const char* field;
+    const char* field; // null: the user leaves the field as the dialog was built
     bool getUpdate;
     int32_t stored;
     bool warned;
+    // The interval in the settings when the dialog is built. Where the expected interval is 60,
+    // another start shows that the 60 was not just carried over.
+    int32_t startDays = 60;
 };
 
 // Names the case in ctest's output instead of a byte dump.
@@ -354,12 +358,16 @@
 TEST_P(UpdateDialogDays, ReadWarnedClampedAndScheduled)
 {
     const DaysCase& c = GetParam();
-    buildDialog();
+    buildDialog(c.startDays, true);
+    // Asserted because a case with another start proves nothing unless the field really shows it.
+    ASSERT_EQ(prefs->daysField.text(), std::to_string(c.startDays));
     answer(kArchivePath, "", 404);
-    const std::string text = c.field;
-    // Set directly by a run action, bypassing the key filter, so text the keyboard could not
-    // enter, such as letters, a point or a minus, still reaches the reading.
-    host().dialogs().queue(user::run([&](standin::Dialogs&) { prefs->daysField.setText(text); }));
+    if (c.field != nullptr)
+    {
+        // Set directly by a run action, bypassing the key filter, so text the keyboard could not
+        // enter, such as letters, a point or a minus, still reaches the reading.
+        host().dialogs().queue(user::run([&](standin::Dialogs&) { prefs->daysField.setText(c.field); }));
+    }
     host().dialogs().queue(c.getUpdate ? user::click("Get Update") : user::click("Not Now"));
     prefs->updateDialog.show();
     EXPECT_EQ(prefs->checkFrequencyDays, c.stored) << host().dump();
@@ -388,4 +396,22 @@
                                                     false},
                                            DaysCase{"notANumber", "nan", false, 60, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same reading from other stored intervals. Text without a number gives 60 whatever was stored
+// before; the warning depends on the value in the field, not on the one it replaces; and a field
+// the user never touches is read like a typed one, so a stored 500 warns and becomes 180 under
+// either button.
+INSTANTIATE_TEST_SUITE_P(StoredDays, UpdateDialogDays,
+                         ::testing::Values(DaysCase{"lettersOverFourteen", "abc", false, 60, false, 14},
+                                           DaysCase{"notANumberOverNinety", "nan", true, 60, false, 90},
+                                           DaysCase{"sixtyOverFourteen", "60", true, 60, false, 14},
+                                           DaysCase{"fortyFiveOverNinety", "45", false, 45, false, 90},
+                                           DaysCase{"sixtyOneOverFourteen", "61", false, 61, true, 14},
+                                           DaysCase{"fourteenUntouched", nullptr, false, 14, false, 14},
+                                           DaysCase{"ninetyUntouched", nullptr, true, 90, true, 90},
+                                           DaysCase{"fiveHundredUntouchedNotNow", nullptr, false, 180,
+                                                    true, 500},
+                                           DaysCase{"fiveHundredUntouchedGetUpdate", nullptr, true, 180,
+                                                    true, 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
